The content stream's `text()` always takes the longest copy it finds at the current position, even when the very next byte begins a longer one. Lines that differ from earlier ones in a number or two often offer a short copy in the differing number, and taking it splits the long copy behind it into pieces. Make the search notice this, so that pages with many rectangles usually compress better. The content must inflate to exactly the same text, though its compressed bytes may differ. The search should stay quick, with no deeper look into earlier positions.

`text()` codes the page's own text by looking, at each position, through at most `max_chain` earlier positions with the same three-byte hash. It keeps the longest agreement in `length` and `from`. If that agreement reaches `deflate::min_match`, it is emitted as a copy at once and the position jumps past it. Nothing asks whether the copy was a good one to start with. The comment above the function says so itself: it opens with "Greedy".

For this content that choice is often a poor one. The same comment describes the text as a line per rectangle or glyph that differs from others in a number or two. The start of a line may agree with one earlier line for a few bytes, while the rest of the line, from the second byte on, agrees with a different earlier line all the way to its end. The greedy search takes the first agreement and then needs another copy for the remainder. One literal followed by one copy would have covered the same bytes.

A small input shows it. Take a single call with the three lines "3 12 8 8 re", "9 12 4 8 re" and "3 12 4 8 re", each ending in a newline, so that each line is 12 bytes long and the third starts at position 24. At 24 the present loop finds "3 12 " at position 0, which is 5 bytes, and emits a copy of 5 from 24 back. At 29 it finds "4 8 re" and the newline at position 17, and emits a copy of 7 from 12 back. The third line costs two copies.

Under the new loop, the copy of 5 at position 24 is held while position 25 is searched. There, " 12 4 8 re" with its newline stands at position 13 and agrees for 11 bytes. Since 11 is more than 5, the "3" becomes a literal and the copy of 11 from 12 back follows. With deflate's fixed code the two old copies take 15 and 14 bits, while the literal and the new copy take 8 and 15. That is 23 bits instead of 29 for one line, and a page of rectangles can hold many such lines.

The second line of the same input shows the case that must not change. At position 13 the search finds " 12 " at position 1, which is 4 bytes, and position 14 offers only the 3 bytes "12 ". The next copy is not longer, so the one at 13 is taken as it is today. I require strictly longer, because on a tie the extra literal gains only one byte of coverage, and the literal has to be paid for.

The obvious alternative is to raise `max_chain`. The comment records what that brought: eight positions gained 2% more for three times the time. More candidates also do not address this weakness, because a deeper chain still commits to whatever begins at the current byte. In the example the better copy is already within reach of the existing chain, only one position later. Using `deflate::smallest_tokens` would find good paths, but its own header calls it far slower and meant for callers who ask for the smallest output, whereas this stream is written quickly for every label.

The extra work stays modest. Where the current position has no usable copy, the search at the next position would have been made anyway, and its result is carried over in `here`, so literals cost no more searches than before. Only a copy that is actually taken pays for one additional search. I skip even that when the copy in hand is already 16 bytes or longer, since it then probably covers most of a line. The 16 matches the lazy limit of zlib's default level, and I have not measured it on these pages.

To search two positions, the chain walk becomes a lambda, `longest`, that returns a `Copy` holding the length and the start. It has to be a lambda or a free function, because the class declaration in the header stays as it is, and a lambda can use `max_chain`, `none` and `chain_` directly. Each walk is still limited by `max_chain`, by `deflate::max_distance` and by the end of the text.

The order of insertion matters. A position must be in the chain before the next one is searched, or a run that copies from one byte back would be missed, so `insert(at)` comes before `longest(at + 1)`. Each position must also be inserted exactly once, because a second insertion would make `chain_[at]` point to itself. The loop inserts the current position at its head and the rest of a copy after emitting it, and a deferred position is inserted only when it becomes the current one.

The ends of the text need care too. Fewer than three remaining bytes cannot be hashed, so both lambdas return early in that case, which replaces the separate literal branch and the bound in the old insertion loop. `longest(at + 1)` may be asked at `end` itself, and it then returns an empty `Copy`. An empty text makes one such call and never enters the loop. A copy that already reaches the end cannot be beaten by the next position, which has one byte less to offer.

Callers see the same interface and the same inflated content, but the compressed bytes of a PDF can change, so anything that compares them byte for byte would need new expectations. The tests already inflate the stream and compare it with the expected content, and that remains the essential check. A useful addition is the three-line input above, together with texts of zero, one and two bytes and a long run of one character. The comment's percentages were measured with the greedy choice, so I keep them but say so, because I have no new figures to replace them.

@@ -17,6 +17,15 @@
     return ((b(0) << 16 | b(1) << 8 | b(2)) * 0x9E3779B1u) >> (32 - content_hash_bits);
 }
 
+// A copy of earlier content: `length` bytes from position `from` on. One shorter than deflate::min_match
+// cannot be coded and stands for no copy.
+struct Copy {
+    std::size_t length = 0, from = 0;
+};
+
+// A copy at least this long is taken without asking whether the next position has a longer one.
+constexpr std::size_t settled_length = 16;
+
 }  // namespace
 
 ContentStream::ContentStream(std::size_t expected_bytes)
@@ -26,9 +35,12 @@
     glyph_at_.fill(none);
 }
 
-// Greedy: the longest agreement among the last few earlier positions of the same hash, taken when it is three
-// bytes or more. The content's own text is a line per rectangle or glyph that differs from others in a number
-// or two. Measured against zlib's default level (which wrote these streams before): four positions back along
+// The longest agreement among the last few earlier positions of the same hash, taken when it is three bytes or
+// more, unless it is shorter than settled_length and the next position has a longer one: then this byte is a
+// literal, and the next position's copy is weighed the same way. The content's own text is a line per rectangle
+// or glyph that differs from others in a number or two, and a short copy begun in a number that differs would
+// split the long one behind it. The number of positions tried was measured while every copy was taken at once,
+// against zlib's default level (which wrote these streams before): four positions back along
 // the chain make a QR Code's or PDF417's page 13 to 16% larger in 1/4 to 1/7 of the time; eight gained 2% more
 // for three times the time; one alone lost another 10%. Text labels differ by a few bytes either way.
 void ContentStream::text(std::string_view text) {
@@ -40,36 +52,42 @@
     chain_.resize(end, none);
     const char* const d = data_.data();
     const auto insert = [&](std::size_t at) {
+        if (end - at < deflate::min_match) return;
         std::uint32_t& slot = last_at_[hash3(d + at)];
         chain_[at] = slot;
         slot = static_cast<std::uint32_t>(at);
     };
-    for (std::size_t at = begin; at < end;) {
-        if (end - at < deflate::min_match) {
-            tokens_.literal(static_cast<std::uint8_t>(d[at++]));
-            continue;
-        }
+    // The longest copy found for the bytes from `at` on; every position before `at` has been inserted.
+    const auto longest = [&](std::size_t at) {
+        Copy best;
+        if (end - at < deflate::min_match) return best;
         const std::size_t limit = std::min<std::size_t>(deflate::max_match, end - at);
-        std::size_t length = 0, from = 0;
         std::uint32_t candidate = last_at_[hash3(d + at)];
         for (unsigned tries = 0; tries < max_chain && candidate != none && at - candidate <= deflate::max_distance;
              ++tries, candidate = chain_[candidate]) {
             const std::size_t agree = deflate::equal_prefix(reinterpret_cast<const std::uint8_t*>(d + candidate),
                                                             reinterpret_cast<const std::uint8_t*>(d + at), limit);
-            if (agree > length) {
-                length = agree;
-                from = candidate;
-                if (length == limit) break;
+            if (agree > best.length) {
+                best = {agree, candidate};
+                if (agree == limit) break;
             }
         }
-        insert(at);
-        if (length < deflate::min_match) {
+        return best;
+    };
+    Copy here = longest(begin);
+    for (std::size_t at = begin; at < end;) {
+        insert(at);  // before the next position is searched, which may copy from this one
+        const Copy next = here.length >= settled_length ? Copy{} : longest(at + 1);
+        if (here.length < deflate::min_match || next.length > here.length) {
             tokens_.literal(static_cast<std::uint8_t>(d[at++]));
+            here = next;
             continue;
         }
-        tokens_.match(static_cast<unsigned>(length), deflate::distance_code(static_cast<std::uint32_t>(at - from)));
-        for (std::size_t i = at + 1; i + deflate::min_match <= end && i < at + length; ++i) insert(i);
-        at += length;
+        tokens_.match(static_cast<unsigned>(here.length),
+                      deflate::distance_code(static_cast<std::uint32_t>(at - here.from)));
+        const std::size_t after = at + here.length;
+        while (++at < after) insert(at);
+        here = longest(at);
     }
 }
 
